VXAnimeData::Load accepts a table only from a stream that can seek to its start and that returns each requested block in one Read. A table arriving through a pipe is refused, although its bytes are good. Load should also accept a stream that cannot seek, reading from its current position to its end, and should cope with bytes that arrive in pieces. A table whose head already proves it bad should be refused before its frames are read, so nobody waits for useless data. The size and content rules stay as they are, and seekable streams still load from the start.

Load begins with one condition that joins two demands: Seek(0, VXSeekBegin) must return 0, and a single Read of kHeadSize bytes must return all 38. The body is handled the same way, because one Read of want + 1 bytes must return exactly want. Both tests suit a file on disk or a block in memory. Neither suits a stream whose bytes are still arriving.

The first obstacle is the seek. VXStream documents that Seek returns -1 when the stream cannot move there, and it has a separate IsSeekable call, so the interface plainly foresees streams that cannot move. Load treats such a stream as bad data, although the format needs no backward movement: the head comes first, and the frames follow it in order. The seek only makes sure that reading starts at byte 0.

The second obstacle is the assumption about Read. Its contract is to return the count actually transferred, with 0 on failure, and nothing promises that a positive count smaller than the request marks the end. Suppose a pipe hands over the head as 20 bytes and then 18. Today the first Read returns 20, which differs from 38, and Load returns false. Removing the seek requirement alone would therefore leave loading from a pipe dependent on how the writer happens to split its output.

I want a small file-local function, ReadFully, that keeps calling Read until the requested count has arrived or a call brings nothing, and then returns the total. With the same split it adds 20 and 18 and returns 38, so the head is accepted. For a body of three frames, want is 12 and the request is 13 bytes. If the pieces are 8 and 4 bytes followed by end of stream, the total is 12, and the existing comparison with want passes.

VXStream already has ReadBuffer, which throws when the data is short, but it does not fit here. Load reports failure by returning false, and the body read deliberately asks for one byte more than a good table contains, so coming up short there is the successful case. A helper that returns a count lets both comparisons keep their present form. A short head, a short body and a trailing byte are still refused by the same rules.

For the seek, I prefer to try it first and consult IsSeekable only when it fails. If I asked IsSeekable first and skipped the seek on a negative answer, a stream that reports false but does move to 0 would no longer be rewound, and its callers would get a different result. With the order I choose, a successful seek means reading from the start, exactly as now. A failed seek on a stream that claims to be seekable is still an error. Only a failed seek on a stream that says it cannot seek leads to reading from the current position.

A stream that never opened deserves a thought, because it probably answers false to IsSeekable and so passes the seek step. It gains nothing by that: its Read returns 0, ReadFully returns 0, and the comparison with kHeadSize refuses it. I do not need an extra IsOpen test for this case. ReadFully also stops on a negative count, so a misbehaving stream cannot move the write position backwards or keep the loop running.

Waiting matters more on a pipe than on a file. At present Load checks only the version before it goes for the body, while the group counts are checked in SetData. Take a head with the right version, a frameCount of 3 and group counts {2, 3, 0, ...}. The counts sum to 5, which exceeds 3, so the table can never be accepted, yet Load asks for 13 more bytes before it learns that. With a slow writer this is a pointless delay.

I therefore move the version check, the limit per group and the comparison of the sum into a second file-local function, CheckHead, which also fills the running ends. Load calls it as soon as the head is decoded, and SetData calls it in place of its own loop. Copying the loop into Load would leave two sets of rules to keep in step. SetData must keep checking in any case, because it is public and also accepts tables in the caller's memory. Load gets the same arithmetic done twice for 16 counts, which costs next to nothing.

The outcome for each head stays the same, since the conditions are the same and all of them lead to false. The null tests stay in SetData, where the null head test still comes before any access through the pointer. One difference is observable: after a refusal based on the group counts, the stream stands just behind the head instead of at the end of the body. A caller that reads on after a failed Load could notice this, though I consider that unlikely.

The extra byte at the end has a consequence for live streams. To prove that nothing follows the frames, Load has to request that byte, and on a pipe the request may block until the writer closes its end. I keep this, because dropping the check for such streams would make the exact size rule depend on the kind of stream. The comment beside the read should say that a table is the last thing in its stream. For the same reason, several tables sent one after another through a single pipe are not supported.

Tests should use a small VXStream subclass that refuses to seek and limits the bytes per Read. A valid table delivered one byte at a time should load with the same group counts and frames as from a memory stream. One missing byte and one surplus byte should each be refused with IsEnable false. A memory stream left in the middle should still load from the start, and a stream that claims to be seekable but fails the seek should still be refused. Finally, the head with counts {2, 3, 0, ...} and frameCount 3 should be refused after exactly 38 bytes have been taken.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks animation tables and steps players through them. VXAnimeData::Load parses the
- * little-endian file into the object's own head and frame vector, then SetData checks the group
- * counts and stores running frame ends, so that GetAnimeFrame can index frames_ by a group's
+ * little-endian file into the object's own head and frame vector; the stream it comes from may be
+ * one that cannot seek or that delivers its bytes in pieces, such as a pipe. SetData checks the
+ * head and stores running frame ends, so that GetAnimeFrame can index frames_ by a group's
  * offset; Set does the same over the caller's memory. VXCustomAnimeStat keeps the playing state
  * (group, frame, action, wait, leftover ticks) and reaches its table only through virtual calls,
  * which VXAnimeStat forwards to a VXAnimeData it does not own. Every VXAnimeStat draws random
@@ -19,6 +20,35 @@
 // Three u16 fields, then 16 group counts: 6 + 32 bytes, the size of VXAnimeInfoHead.
 constexpr int kHeadSize = 38;
 constexpr int kFrameSize = 4;
+
+// Reads until `count` bytes have arrived or the stream brings no more; returns how many arrived. A
+// pipe may deliver 20 bytes and then 18 when 38 are asked for, so a short Read is not yet the end:
+// only a Read that brings nothing is.
+int ReadFully(VXStream& s, unsigned char* buffer, int count) {
+  int got = 0;
+  while (got < count) {
+    const int n = s.Read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Checks what the head alone can show: the version and the group counts. On success `end` holds the
+// running sums of frames per group.
+bool CheckHead(const VXAnimeInfoHead& head, std::uint32_t (&end)[VXAnimeData::kGroups]) {
+  if (head.version != VXAnimeData::kVersion) return false;
+  std::uint32_t sum = 0;  // at most 16 x 65535: no overflow
+  for (int g = 0; g < VXAnimeData::kGroups; ++g) {
+    // For group counts {2, 3, 0, ...}, end becomes {2, 5, 5, ...}, and the sum 5 may not exceed
+    // frameCount.
+    if (head.groupFrames[g] > VXAnimeData::kMaxGroupFrames) return false;
+    sum += head.groupFrames[g];
+    end[g] = sum;
+  }
+  // Lookups must stay inside the frames the table holds.
+  return sum <= head.frameCount;
+}
 
 // A function-local static, made on first use, so that all players share one generator and one
 // lock.
@@ -39,19 +69,27 @@
   // Releasing first means that any failure below leaves IsEnable false.
   Release();
   unsigned char head[kHeadSize];
-  if (s->Seek(0, VXSeekBegin) != 0 || s->Read(head, kHeadSize) != kHeadSize) return false;
+  // The table starts at the stream's beginning. A stream that cannot seek is read from where it
+  // stands; a failed seek on one that can is an error.
+  if (s->Seek(0, VXSeekBegin) != 0 && s->IsSeekable()) return false;
+  if (ReadFully(*s, head, kHeadSize) != kHeadSize) return false;
   VXAnimeInfoHead h{};
   h.version = VXGetLE16(head);
   h.patCount = VXGetLE16(head + 2);
   h.frameCount = VXGetLE16(head + 4);
   for (int g = 0; g < kGroups; ++g) h.groupFrames[g] = VXGetLE16(head + 6 + 2 * g);
-  if (h.version != kVersion) return false;
+  // A bad head is refused here, before waiting for frames that could not be used. SetData works out
+  // the running sums again for keeping.
+  std::uint32_t end[kGroups];
+  if (!CheckHead(h, end)) return false;
   // One byte more than the frames need is asked for: getting it means the file is too long.
   const int want = kFrameSize * h.frameCount;
   std::vector<unsigned char> body(static_cast<std::size_t>(want) + 1);
   // For F = 3, want is 12 and 13 bytes are asked for: exactly 12 passes, 13 (a longer file) or
   // fewer (a short file) is refused. F is at most 65535, so want cannot overflow an int.
-  if (s->Read(body.data(), want + 1) != want) return false;
+  // On a pipe the extra byte is waited for until the writer closes its end: a table is the last
+  // thing in its stream.
+  if (ReadFully(*s, body.data(), want + 1) != want) return false;
   std::vector<VXAnimeFrame> frames(h.frameCount);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const unsigned char* p = body.data() + kFrameSize * i;
@@ -71,18 +109,9 @@
 }
 
 bool VXAnimeData::SetData(const VXAnimeInfoHead* head, const VXAnimeFrame* frames) {
-  if (head == nullptr || head->version != kVersion || (frames == nullptr && head->frameCount > 0)) return false;
+  if (head == nullptr || (frames == nullptr && head->frameCount > 0)) return false;
   std::uint32_t end[kGroups];
-  std::uint32_t sum = 0;  // at most 16 x 65535: no overflow
-  for (int g = 0; g < kGroups; ++g) {
-    // For group counts {2, 3, 0, ...}, end_ becomes {2, 5, 5, ...}, and the sum 5 may not exceed
-    // frameCount.
-    if (head->groupFrames[g] > kMaxGroupFrames) return false;
-    sum += head->groupFrames[g];
-    end[g] = sum;
-  }
-  // Lookups must stay inside the frames the table holds.
-  if (sum > head->frameCount) return false;
+  if (!CheckHead(*head, end)) return false;
   std::copy(end, end + kGroups, end_);
   patCount_ = head->patCount;
   frameCount_ = head->frameCount;
